The zone history window draws a zone's player counts over the last day, week or month, but the numbers behind the plot can't be taken out of it. Anyone who wants to compare or chart them elsewhere has to retype them. Add a Copy button beside the Day, Week and Month buttons. It should put the counts of the chosen span on the clipboard as tab-separated text with column names, in local time, ready to paste into a spreadsheet. The button should be disabled while a message replaces the plot or the plotted span is empty.

The window reads a span in `readSpan()` and hands the result straight to the plot: `setPoints()` gets the raw samples of the last 24 hours, and `setHours()` gets the hourly rows of the last 7 or 30 days. Nothing else receives those lists. The plot offers a readout for the sample near the mouse, so a user can learn one value at a time, but there is no way to take the whole series away. The numbers are already at hand; they only lack a way out.

The natural place for that is the row with the span buttons, because the choice made there decides what gets copied. That row ends in a stretch, so a button placed after the stretch sits at the right edge, apart from the three radio buttons, and doesn't look like a fourth span. The label `&Copy` gives it the mnemonic Alt+C, which doesn't collide with the D, W and M of the spans. I create it after the radio buttons and before the pages, so that the tab order follows the layout.

The format should be one that a spreadsheet takes without an import dialog, which means tab-separated columns, one row per line and a first line of column names. The two kinds of span carry different data, so they need different columns. A day has a time and one count, hence `Time` and `Players`. An hourly row has a lowest, a mean and a highest count, hence `Hour`, `Lowest`, `Mean` and `Highest`. Forcing both into one layout would either leave columns empty for the day or throw away the band that the week shows.

Two overloads of a small `tableOf()` function express this, one for `HistoryPoint` and one for `HistoryHour`. Times go through `toLocalTime()`, because the history stores UTC while the plot's axis is in local time, and a copied row should agree with what the user sees above it. The pattern `yyyy-MM-dd HH:mm` sorts correctly even as text. In the autumn clock change, one local hour appears twice; the rows still come oldest first, so their order tells the two apart.

Means are written with one decimal by `QString::number()`, which always uses a point. A locale-aware number would suit a desktop with decimal commas better, but the copied text would then differ from machine to machine, and a script that reads it would have to guess. The window's own texts are fixed English as well, so a fixed number format fits. One decimal is enough for a mean player count.

Take a day span whose history returns two samples, 41 players at 20:00 and 38 at 20:05 local time on 14 December 2024. Today the plot draws them and the clipboard is never touched. With the button, the clipboard gets three lines: `Time` and `Players`, then `2024-12-14 20:00` and `41`, then `2024-12-14 20:05` and `38`, with a tab between the columns. For a week, an hour with minimum 30, mean 41.27 and maximum 52 becomes its time followed by `30`, `41.3` and `52`.

There is a choice between keeping the text from the last reading and reading again on a click. Building the table at each reading would format some 720 rows for a full month every time a batch is stored, almost always for nothing. Keeping the lists would need state in the class for a rarely used action. So the click handler reads the history itself. The main window refreshes this window when a batch has been stored, so the copy and the plot should agree except at the moving edge of the span.

That moving edge is worth being precise about. The handler takes its own `now` from `m_clock`, so a click ten minutes after the last refresh covers a span that starts and ends ten minutes later than the plotted one. A sample at the very left of the plot can therefore be missing from the table. I accept this, because "the last 24 hours" then means the same for a copy as for any other reading.

Once two places need the start of a span, its length must not be written twice. At present the day case computes `now.addSecs(-DaySeconds)` and the other case picks 7 or 30 inline. I move the number of days into `spanDays()` and the subtraction into `spanStart()`, and use both from `readSpan()` and from the handler. The values stay as they are: a month read at 19:05 UTC on 14 December still starts at 19:05 UTC on 14 November, and a day still starts 86400 seconds back. The empty texts keep their wording too.

The button also needs the right enabled state. `showMessage()` switches to the message page and disables the span buttons, and the copy button belongs with them there, since no plot is on screen. On the history page it depends on the span: a zone can have a full heat map from last month and still nothing in the last 24 hours. `HistoryPlot` already answers that with `hasData()`, so `readSpan()` ends by passing that answer to `setEnabled()`. Switching from an empty day to a filled month then enables the button in the same step.

Both of those functions have to reach the button. Adding it to `m_spanGroup` would disable it along with the others, but the group holds the spans and uses their enum values as ids, so a button that isn't a span would be wrong there. The window's controls already carry object names, so I give this one a name as well and look it up with `findChild()` in one helper, `copyButton()`. The lookup runs once per reading or message, which costs nothing noticeable.

The state can still be out of date when the click comes. The history pointer is supplied by a function and can become null or closed between two readings, so the handler checks the pointer, `isOpen()` and the address before it reads. The last plotted sample may also have slipped out of the span since. For that case `tableOf()` returns an empty string when there are no rows, and the handler leaves the clipboard alone. Replacing the user's clipboard with a bare line of column names would be worse than doing nothing.

One more case is a zone that has been set but not yet read. `setZone()` takes effect at the next reading, and a copy is a reading, so a click in between would give the new zone's counts under the old plot. The main window calls `refresh()` along with `setZone()`, so a user probably can't get there. I leave the zone's name out of the table, because an extra first line would get in the way of the column names.

A test should store a few samples through a writable history, select the zone, click the button by its object name and compare the clipboard text for the day and the week, including the column names. It should pin that the button is disabled with no zone selected and with an empty day, and becomes enabled when a span with data is chosen. It should also close the history after a refresh, click, and check that earlier clipboard text survives. The expected times should be computed through local time, so that the test doesn't depend on the machine's time zone.

@@ -4,6 +4,7 @@
  * zone, fills the heat map and ends in readSpan(), which alone fills the plot; a span button goes
  * to readSpan() directly. setZone() and setUnavailableText() only store their values, so they show
  * after the next refresh(). The history pointer is fetched anew for each reading and not kept.
+ * The copy button reads the chosen span once more and puts it on the clipboard as a table.
  */
 #include "historyview/ZoneHistoryWindow.h"
 
@@ -14,7 +15,10 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -36,6 +40,65 @@
 // Spans are counted back in elapsed seconds from the present, so a day is the last 24 hours, not
 // the time since midnight.
 constexpr qint64 DaySeconds = 24 * 3600;
+
+int spanDays(ZoneHistoryWindow::Span span)
+{
+    switch (span) {
+    case ZoneHistoryWindow::Span::Day:
+        return 1;
+    case ZoneHistoryWindow::Span::Week:
+        return 7;
+    case ZoneHistoryWindow::Span::Month:
+        return 30;
+    }
+    return 1;
+}
+
+// Where the span that ends at now begins.
+QDateTime spanStart(ZoneHistoryWindow::Span span, const QDateTime& now)
+{
+    return now.addSecs(-spanDays(span) * DaySeconds);
+}
+
+constexpr auto CopyButtonName = "copyButton"_L1;
+
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(CopyButtonName);
+}
+
+// A copied row's time: local like the plot's axis, and in a form that also sorts as text.
+QString rowTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The rows as tab-separated lines below their column names; empty when there are no rows.
+QString tableOf(const QList<HistoryPoint>& points)
+{
+    if (points.isEmpty()) {
+        return {};
+    }
+    QString table = u"Time\tPlayers\n"_s;
+    for (const HistoryPoint& point : points) {
+        table += u"%1\t%2\n"_s.arg(rowTime(point.time), QString::number(point.players));
+    }
+    return table;
+}
+
+QString tableOf(const QList<HistoryHour>& hours)
+{
+    if (hours.isEmpty()) {
+        return {};
+    }
+    QString table = u"Hour\tLowest\tMean\tHighest\n"_s;
+    for (const HistoryHour& hour : hours) {
+        table += u"%1\t%2\t%3\t%4\n"_s.arg(rowTime(hour.time), QString::number(hour.minimum),
+                                           QString::number(hour.mean, 'f', 1),
+                                           QString::number(hour.maximum));
+    }
+    return table;
+}
 
 } // namespace
 
@@ -69,6 +132,24 @@
         }
     });
 
+    auto* copy = named(new QPushButton(u"&Copy"_s, this), CopyButtonName);
+    copy->setToolTip(u"Copy the counts of this span as a table"_s);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        ZoneHistory* history = m_history();
+        // The history may have gone since the plot was filled.
+        if (history == nullptr || !history->isOpen() || m_address.isEmpty()) {
+            return;
+        }
+        const QDateTime now = m_clock.now().toUTC();
+        const QString table = span() == Span::Day
+            ? tableOf(history->lastDay(m_address, m_port, now))
+            : tableOf(history->hours(m_address, m_port, spanStart(span(), now), now));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!table.isEmpty()) {
+            QGuiApplication::clipboard()->setText(table);
+        }
+    });
+
     m_pages = named(new QStackedWidget(this), u"historyPages"_s);
     m_historyPage = named(new QWidget(m_pages), u"historyPage"_s);
     m_plot = named(new HistoryPlot(m_historyPage), u"historyPlot"_s);
@@ -90,6 +171,7 @@
         spans->addWidget(button);
     }
     spans->addStretch(1);
+    spans->addWidget(copy);
     auto* page = new QVBoxLayout(m_historyPage);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_plot, 3);
@@ -144,6 +226,7 @@
 {
     m_message->setText(text);
     m_pages->setCurrentWidget(m_message);
+    copyButton(this)->setEnabled(false);
     for (QAbstractButton* button : m_spanGroup->buttons()) {
         button->setEnabled(false);
     }
@@ -191,21 +274,20 @@
     }
     // Taken once, so that the query and the plot's axis end at the same moment.
     const QDateTime now = m_clock.now().toUTC();
+    const QDateTime from = spanStart(span(), now);
     switch (span()) {
-    case Span::Day: {
-        m_plot->setPoints(history->lastDay(m_address, m_port, now), now.addSecs(-DaySeconds), now);
+    case Span::Day:
+        m_plot->setPoints(history->lastDay(m_address, m_port, now), from, now);
         m_plot->setEmptyText(u"Nothing recorded in the last 24 hours"_s);
         break;
-    }
     case Span::Week:
-    case Span::Month: {
-        const int days = span() == Span::Week ? 7 : 30;
-        const QDateTime from = now.addSecs(-days * DaySeconds);
+    case Span::Month:
         m_plot->setHours(history->hours(m_address, m_port, from, now), from, now);
-        m_plot->setEmptyText(u"Nothing recorded in the last %1 days"_s.arg(days));
+        m_plot->setEmptyText(u"Nothing recorded in the last %1 days"_s.arg(spanDays(span())));
         break;
     }
-    }
+    // A zone with a history can still have an empty span, which leaves nothing to copy.
+    copyButton(this)->setEnabled(m_plot->hasData());
 }
 
 } // namespace zonarium
